The temp-names fuzz target promises more than it checks. It compares only the number of verdicts with the number of "<base>.*.tmp" entries, so a verdict for some other entry can stand in for a missing one, and a verdict out of order sends the oracle past the end of the entries. It also takes the judge's own word on which names are foreign, so an old file of another program could be swept unnoticed. Each verdict should be held to its own entry, and the target should decide for itself which names cannot be ours, for parsing and sweeping alike.

The opening comment of this fuzz target lists what must hold, and two of those promises are weaker in the code than in the text. The first is that each "<base>.*.tmp" entry is judged once and nothing else is. The second is that a foreign name is never swept. In both cases a wrong verdict from `JudgeEntries` can get through every check.

For the first promise, the folder loop increments `nCandidates` whenever a name has the candidate shape, and afterwards the oracle compares `vecLeft.size()` with that count. The verdict loop then advances `nAt` through all of `vecEntries`, candidates or not, until a name equals `left.strName`. So the count is right for candidates, but the pairing accepts any entry that was read from the input.

Take a folder with two entries, "<base>.tmp" and "<base>.5.1.tmp". The first is one character too short for the `BASE.size() + 5` bound, so only the second is a candidate and `nCandidates` is 1. Suppose the judge wrongly returns one verdict, for "<base>.tmp". The sizes agree, the walk finds that name at index 0, and nothing in the pairing objects. The missing verdict for "<base>.5.1.tmp" is never noticed.

The walk has a second fault, because it has no bound. Take two candidates, "<base>.5.1.tmp" and "<base>.7.1.tmp", and verdicts that come back in reverse order. The first verdict matches index 1 and leaves `nAt` at 2. The second verdict then reads `vecEntries[2]`, which is past the end of a vector of two. That is undefined behaviour inside the oracle itself. At best a sanitizer reports a bad read in the harness, when the real fault is the order of the verdicts.

Bounding the walk with `nAt < vecEntries.size()` would cure the overrun but not the substitution, since the walk would still accept a non-candidate. Remembering which entries are candidates cures both. If the folder loop records each candidate's index, the verdict at position i must carry the name of the i-th candidate. The header of the judge says that entries are judged in the order given, so this demands nothing beyond its contract. In the first example the comparison is "<base>.tmp" against "<base>.5.1.tmp" and it traps. In the second it traps on the first verdict, before any index can go wrong.

Indexing `vecCandidates` with the verdict's position is safe because the size comparison comes first and `Trap` aborts on failure. Two entries with the same name are not a problem either: they are both candidates or both not, and each gets its own position, so the type, owner and age checked later belong to the right one.

For the second promise, the present check begins with `if (left.bForeign)`, so it relies on the verdict under test to say which names are foreign. If the judge mistakes another program's file for ours, `bForeign` is false and that check is skipped. For a recent file the later prefix check still helps, but an entry whose age reaches `UNIDENTIFIED_AGE_SECONDS` leaves the loop body at `continue` before any look at its name.

Concretely, consider "<base>.backup.tmp", a regular file of this user's, within reach, over a day old, on a host that sweeps. If the judge returned `bSwept` true, `bForeign` false and some reason text, the present lines would accept it. That is the worst mistake this code could make, because it deletes someone else's file, and it is exactly what a fuzzer of arbitrary names should catch. With an independent reading, "backup" is a single field and no pattern has only one field, so the name is foreign and the sweep traps.

The patterns are documented beside `EPattern`, so I can write that reading from the documentation. Two or three fields are the earliest form, four fields are a boot followed by three numbers, and five fields are a boot, a space and three numbers. Returning an `EPattern` rather than a bool costs nothing and allows a sharper comparison: whenever `ParseTempName` recognises a name, it has to report the same pattern that the plain reading gives.

Calling `ParseTempName` alone to decide what is foreign would be shorter, but the judge most likely relies on that same function, so a parsing mistake would then be excused by itself. I therefore keep the plain reading separate and compare the parser against it for every entry in the folder loop. This matters on hosts that do not sweep, too, where a misread name would otherwise leave no trace in `bSwept`.

The plain reading must not be stricter than the real one, or the target would trap on correct code. So I only require the right kind of characters, and a boot of exactly `BOOT_DIGITS` hex digits. I leave out leading zeros and numeric range, because the documentation does not settle them for the earlier patterns. The creation field of a three-field name is also allowed hex digits, since its notation is not stated. For the same reason the comparison goes one way only: the parser may call a name foreign that the plain reading accepts, but not the reverse.

`ReadRest` already contains the splitting on dots that the new reading needs, so I move that part into `Fields` and let both use it. Its demand for three fields and its digit checks stay as they are, because they guard the young, identified entries, where the stricter format is already asserted. The candidate condition likewise becomes `IsCandidate`, with the same bound and the same two comparisons. A name such as "<base>..tmp" still counts as a candidate, and the plain reading sees one empty field there and calls it foreign.

One danger of a second reader is that it drifts away from the names the program really makes. The last block already builds a name with `MakeTempName` and parses it back, so I give that same name to the plain reading and expect `EPattern::Current`. If the format ever gains a field, this fails at once and points to the harness, instead of leaving a confusing trap in the sweep check.

The existing checks all remain: the reason text must be present, a verdict marked foreign must not be swept, name a process or claim a living writer, and the conditions on a swept entry are unchanged. The input format is the same, so any saved inputs keep their meaning. Useful seeds would be an aged "<base>.backup.tmp", a near miss such as "<base>.tmp" beside a real candidate, and names of two to five fields, including a four-field name whose boot is one digit short. The opening comment should also say what is now enforced: the order of the verdicts, and that a foreign name is recognised without consulting the verdict.

@@ -12,8 +12,10 @@
 // of this machine. Process ids that leave 0 modulo 3 run, 1 are gone, 2
 // cannot be told.
 //
-// Traps unless: nothing throws; every "<base>.*.tmp" entry is judged once
-// and nothing else is; a foreign name is never swept; and an entry swept is
+// Traps unless: nothing throws; every "<base>.*.tmp" entry is judged once,
+// in the order given, and nothing else is; a name foreign to a plain reading
+// of the patterns is neither parsed as one of ours nor swept, whatever its
+// verdict calls it; a foreign verdict never sweeps; and an entry swept is
 // a regular file of this user's within the sweep's reach on a system that
 // sweeps, that is either over a day old or named for this boot and namespace
 // by a writer the process table says is gone and that is not this process.
@@ -70,9 +72,14 @@
     return strOut;
 }
 
-// "<pid>.<start>.<n>.tmp" read plainly: false unless three fields of 1 to 20
-// digits without a leading zero, each within 64 bits.
-bool ReadRest(const std::string& strRest, uint64_t& nPid, uint64_t& nStart) {
+// "<base>.*.tmp": the names that are judged at all.
+bool IsCandidate(const std::string& str) {
+    return str.size() >= BASE.size() + 5 && str.compare(0, BASE.size() + 1, BASE + ".") == 0 &&
+           str.compare(str.size() - 4, 4, ".tmp") == 0;
+}
+
+// What stands between the dots of strRest, its ".tmp" left out.
+std::vector<std::string> Fields(const std::string& strRest) {
     std::vector<std::string> vecFields(1);
     const std::string strFields = strRest.substr(0, strRest.size() - 4);
     for (const char c : strFields) {
@@ -81,6 +88,42 @@
         else
             vecFields.back() += c;
     }
+    return vecFields;
+}
+
+const std::string DIGITS = "0123456789";
+const std::string HEX_DIGITS = "0123456789abcdefABCDEF";
+
+// True for one or more characters, all of them in strSet.
+bool MadeOf(const std::string& str, const std::string& strSet) {
+    return !str.empty() && str.find_first_not_of(strSet) == std::string::npos;
+}
+
+// The only pattern strName can have, told by its fields and without the
+// parser under test. Looser than the parser, which may still call the name
+// foreign: leading zeros and the range of a number are not looked at, and
+// the creation in "<pid>.<creation>.<n>" may be decimal or hex.
+ostemp::EPattern PlainPattern(const std::string& strName) {
+    if (!IsCandidate(strName)) return ostemp::EPattern::Foreign;
+    const std::vector<std::string> vecFields = Fields(strName.substr(BASE.size() + 1));
+    const size_t nFields = vecFields.size();
+    if (nFields < 2 || nFields > 5) return ostemp::EPattern::Foreign;
+    const bool bBoot = nFields >= 4;
+    if (bBoot && (vecFields[0].size() != ostemp::BOOT_DIGITS || !MadeOf(vecFields[0], HEX_DIGITS)))
+        return ostemp::EPattern::Foreign;
+    for (size_t i = bBoot ? 1 : 0; i < nFields; ++i) {
+        const bool bCreation = nFields == 3 && i == 1;
+        if (!MadeOf(vecFields[i], bCreation ? HEX_DIGITS : DIGITS)) return ostemp::EPattern::Foreign;
+    }
+    return nFields == 5   ? ostemp::EPattern::Current
+           : nFields == 4 ? ostemp::EPattern::BootOnly
+                          : ostemp::EPattern::Previous;
+}
+
+// "<pid>.<start>.<n>.tmp" read plainly: false unless three fields of 1 to 20
+// digits without a leading zero, each within 64 bits.
+bool ReadRest(const std::string& strRest, uint64_t& nPid, uint64_t& nStart) {
+    const std::vector<std::string> vecFields = Fields(strRest);
     if (vecFields.size() != 3) return false;
     for (const std::string& str : vecFields) {
         if (str.empty() || str.size() > 20 || str.find_first_not_of("0123456789") != std::string::npos ||
@@ -122,7 +165,7 @@
 
     // The folder.
     std::vector<ostemp::SEntry> vecEntries;
-    size_t nCandidates = 0;
+    std::vector<size_t> vecCandidates;  // where in vecEntries the entries to be judged are
     for (size_t i = 1; i < vecLines.size(); ++i) {
         const std::string& strLine = vecLines[i];
         if (strLine.size() < 2) continue;
@@ -136,22 +179,25 @@
         entry.nAgeSeconds = (strLine[1] & 4) ? ostemp::UNIDENTIFIED_AGE_SECONDS + 1 : 5;
         entry.strName = Expand(strLine.substr(2), host.self);
         const std::string& n = entry.strName;
-        if (n.size() >= BASE.size() + 5 && n.compare(0, BASE.size() + 1, BASE + ".") == 0 &&
-            n.compare(n.size() - 4, 4, ".tmp") == 0)
-            ++nCandidates;
+        if (IsCandidate(n)) vecCandidates.push_back(vecEntries.size());
+        // The parser may refuse a name the plain reading takes, never the reverse.
+        const ostemp::EPattern parsed = ostemp::ParseTempName(n, BASE).pattern;
+        TRAP(parsed == ostemp::EPattern::Foreign || parsed == PlainPattern(n));
         vecEntries.push_back(std::move(entry));
     }
 
     std::vector<SWriteLeftover> vecLeft;
     ostemp::JudgeEntries(vecEntries, BASE, host, vecLeft);
-    TRAP(vecLeft.size() == nCandidates);
-    size_t nAt = 0;
-    for (const SWriteLeftover& left : vecLeft) {
-        while (vecEntries[nAt].strName != left.strName) ++nAt;  // judged in the order given
-        const ostemp::SEntry& entry = vecEntries[nAt++];
+    TRAP(vecLeft.size() == vecCandidates.size());
+    for (size_t i = 0; i < vecLeft.size(); ++i) {
+        const SWriteLeftover& left = vecLeft[i];
+        const ostemp::SEntry& entry = vecEntries[vecCandidates[i]];
+        TRAP(left.strName == entry.strName);  // judged in the order given
         TRAP(!left.strWhy.empty());
         if (left.bForeign) TRAP(!left.bSwept && left.dwProcessId == 0 && !left.bWriterAlive);
         if (!left.bSwept) continue;
+        // Whatever its age, and whatever the verdict says of the name.
+        TRAP(PlainPattern(entry.strName) != ostemp::EPattern::Foreign);
         TRAP(host.bSweeps && entry.type == ostemp::EEntryType::Regular && entry.bOwn && entry.bInReach);
         if (entry.nAgeSeconds >= ostemp::UNIDENTIFIED_AGE_SECONDS) continue;
         const std::string strPrefix = BASE + "." + host.self.strBoot + "." + std::to_string(host.self.nSpace) + ".";
@@ -164,7 +210,9 @@
 
     // A name made for the machine's writer reads back as it.
     if (bFlags & 4) {
-        const ostemp::SName name = ostemp::ParseTempName(BASE + ostemp::MakeTempName("", host.self, 9), BASE);
+        const std::string strMade = BASE + ostemp::MakeTempName("", host.self, 9);
+        TRAP(PlainPattern(strMade) == ostemp::EPattern::Current);  // the plain reading knows today's names
+        const ostemp::SName name = ostemp::ParseTempName(strMade, BASE);
         TRAP(name.pattern == ostemp::EPattern::Current && name.writer.strBoot == host.self.strBoot &&
              name.writer.nSpace == host.self.nSpace && name.writer.nPid == host.self.nPid &&
              name.writer.nStart == host.self.nStart);
